Start-up still pays for ordinary page faults that the heap reserve is meant to avoid. When the kernel refuses huge pages, or has them switched off system-wide, the memory that loading uses arrives one small page at a time. Even with huge pages on, the stretch before the first huge page boundary does too. Loading should not take a separate fault for each of those pages, at least for the first 64 MB, on kernels that can back a range in one request. tuneHeapForLoading may take that cost itself, but its return values and those of endHeapLoading must stay as they are.

The purpose of tuneHeapForLoading is to get the heap memory that loading needs without thousands of small page faults. The comment above HEAP_RESERVE_BYTES gives the price of those faults: about 200 ms of a 580 ms start-up in a virtual machine. The present answer is to grow the heap by the reserve and mark it with MADV_HUGEPAGE. That only works where the kernel really delivers huge pages, and only from the first huge page boundary onwards.

There are three situations in which small faults remain. The first is a failing madvise, or a range with no whole huge page in it. The function then returns false and does nothing more, although the heap has already grown and loading is about to use it. Every page of it is then faulted in separately.

The second situation is less obvious. When transparent huge pages are set to never, a kernel that supports them still accepts MADV_HUGEPAGE and returns 0. The function records reserveFrom and reserveTo and returns true, yet the range is backed by ordinary pages. The success of madvise therefore does not tell me whether the expensive case is gone, and I have to read the system-wide setting as well.

The third is the start of the heap even when all goes well. The value from is begin rounded up to a huge page boundary, so the memory between the two is outside the marked range. Take begin as 0x10012b0 with 2 MB huge pages: from becomes 0x1200000. The pages from 0x1001000 up to that boundary are 511 pages of 4 kB, and apart from the few already in use, each one faults when loading first writes to it. This stretch is at the front of the free space, so loading probably uses it first.

Linux 5.14 has a direct remedy, MADV_POPULATE_WRITE, which backs a range with writable pages in a single system call. It keeps the contents of pages that are already present, so it is safe even though malloc has written its bookkeeping near begin. Writing to the memory myself would be wrong for that reason, and it would also take the same faults I want to avoid. The kernel still has to clear each page, so the saving is the entry and exit of each fault, not the whole cost of the memory.

The amount needs a limit. Backing the whole 256 MB reserve would turn address space into real memory that loading never uses. Loading and the first frame touch about 100 MB, so I set PREFAULT_BYTES to 64 MB, which stays clearly below that. The faults beyond the limit remain, and I accept that in exchange for not claiming memory on a guess.

With the same begin and huge pages set to never, today's code takes 16384 separate faults for 64 MB of fresh 4 kB pages. The new code passes the range from 0x1001000 to 0x50012b0 to one madvise call, and the kernel rounds the length up to whole pages. With huge pages on, the call stops at 0x1200000, because std::min picks from over begin + PREFAULT_BYTES. The marked range is then left to huge page faults exactly as now, since those are already few.

The range must not run past the end of the heap. The existing check lets the function continue only when at least HEAP_RESERVE_BYTES / 2, which is 128 MB, lies between begin and end. 64 MB from begin therefore always fits, and a static_assert ties the two constants together in case someone raises one of them later. When that check fails, the block may belong to a separate mapping or another allocator, so nothing is backed in advance there.

The other edge cases are mild. An older kernel rejects the request with EINVAL, and loading then faults as it does today, so I ignore the result. The C library may be older than the constant's name, so I fall back to its number, 23, when the header does not define it. The start address has to be aligned to the system page size, which I take from sysconf instead of assuming 4 kB. If the setting file cannot be read, I treat huge pages as available, because a kernel without support for them already fails the MADV_HUGEPAGE call.

A helper thread that backs the memory while the main thread carries on would hide the remaining cost too. I decide against it: it would have to be stopped before endHeapLoading changes the range, and it would need care when the program exits early. Switching the system setting is not an option for a program either. One synchronous call is simple, and it moves work that loading would do anyway to the front.

The return values keep their meaning, which is whether a huge page reserve was marked. Backing ordinary pages is not marking, so the fallback still returns false, and the never case still returns true because madvise accepted the range. The tests that exist expect a second tuneHeapForLoading call to return false, and the first endHeapLoading call to return true before the second returns false. None of that changes. What a caller can notice is that tuneHeapForLoading takes longer and that the process holds some memory earlier.

A new test would best count minor faults with getrusage around writing a block of a few megabytes straight after tuneHeapForLoading, on a kernel that supports the request. With huge pages set to never, the count should be far below one per page. Such a test has to skip older kernels and foreign allocators, and it should not check times, which vary between machines. The gain in start-up time itself still has to be measured, ideally in a virtual machine with huge pages both on and off.

@@ -1,9 +1,11 @@
 #include "engine/HeapTuning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
@@ -31,9 +33,26 @@
 // in a virtual machine every 4 kB page fault is expensive: faulting that
 // memory in page by page cost about 200 ms of a 580 ms start-up. The heap is
 // grown once by HEAP_RESERVE_BYTES and marked for transparent huge pages.
-// Untouched parts cost address space only.
+// What is neither touched nor prefaulted costs address space only.
 constexpr std::size_t HEAP_RESERVE_BYTES = 256u * 1024 * 1024;
 constexpr std::uintptr_t DEFAULT_HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+
+// Where the kernel gives no huge pages, loading would still fault its memory
+// in page by page, and so it would in the stretch before the first huge page
+// boundary where it does give them. That memory is backed by one call up
+// front instead, PREFAULT_BYTES of it at most: well below the 100 MB or so
+// that loading touches anyway, so no memory is claimed for nothing.
+constexpr std::uintptr_t PREFAULT_BYTES = 64 * 1024 * 1024;
+static_assert(PREFAULT_BYTES <= HEAP_RESERVE_BYTES / 2,
+              "the prefaulted range must lie inside the grown heap");
+
+// Known to Linux 5.14 and later, under the same number on every architecture;
+// older kernels refuse it. Older glibc headers do not name it yet.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int PREFAULT_ADVICE = MADV_POPULATE_WRITE;
+#else
+constexpr int PREFAULT_ADVICE = 23;
+#endif
 
 // glibc's default top pad, put back when loading ends.
 constexpr int DEFAULT_TOP_PAD_BYTES = 128 * 1024;
@@ -56,6 +75,32 @@
     return bytes;
 }
 
+// Whether huge pages are switched off system-wide. The kernel accepts
+// MADV_HUGEPAGE even then, but backs the range with ordinary pages.
+bool hugePagesSwitchedOff() {
+    bool off = false;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        // The setting in force stands in brackets: "always madvise [never]".
+        char line[64] = {};
+        if (std::fgets(line, sizeof(line), file))
+            off = std::strstr(line, "[never]") != nullptr;
+        std::fclose(file);
+    }
+    return off;
+}
+
+// Backs the heap between the two addresses with writable pages in one call.
+// Pages already in use keep their contents. When the kernel refuses, the
+// memory is faulted in on first use as usual, so the result does not matter.
+void prefault(std::uintptr_t from, std::uintptr_t to) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    from &= ~(static_cast<std::uintptr_t>(page) - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, PREFAULT_ADVICE);
+}
+
 } // namespace
 
 bool tuneHeapForLoading() {
@@ -67,7 +112,8 @@
     mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT_BYTES);
     mallopt(M_TRIM_THRESHOLD, KEPT_FREE_HEAP_BYTES);
     // Until loading ends the heap grows by the reserve whenever it grows, and
-    // a trim keeps the reserve, so the marked range is not handed back.
+    // a trim keeps the reserve, so neither the marked range nor the prefaulted
+    // pages are handed back.
     mallopt(M_TOP_PAD, static_cast<int>(HEAP_RESERVE_BYTES));
     // A block larger than the free space at the top makes the heap grow now.
     void* block = std::malloc(mallinfo2().keepcost + 64 * 1024);
@@ -79,16 +125,23 @@
     // read before, it could lie past the last huge page still mapped.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Only when the block came from the contiguous heap: not from a separate
-    // mapping, nor from an allocator that replaces glibc's.
+    // mapping, nor from an allocator that replaces glibc's. Past this check at
+    // least half the reserve follows the block, which holds PREFAULT_BYTES.
     if (end <= begin || end - begin < HEAP_RESERVE_BYTES / 2)
         return false;
     const std::uintptr_t page = hugePageBytes();
     const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t to = end & ~(page - 1);
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+    const std::uintptr_t prefaultTo = begin + PREFAULT_BYTES;
+    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        prefault(begin, prefaultTo);
         return false;
+    }
     reserveFrom = from;
     reserveTo = to;
+    // With huge pages only the stretch before the marked range is left to
+    // ordinary pages; with huge pages switched off the marked range is too.
+    prefault(begin, hugePagesSwitchedOff() ? prefaultTo : std::min(from, prefaultTo));
     return true;
 }
 
